The save tests never show that the question before a file is replaced really appears. The test for saving over an existing file answers Yes without keeping any trace, so it would pass just as well if the file were overwritten silently. It also covers the CSV save alone, and no test answers No. The tests should fail when the workbook, CSV or chart save replaces a file without asking exactly once. They should also show that answering No leaves the old file as it was and that a later save still works. Losing a user's file unasked is the worst thing a save can do.

The test for overwriting a file promises two things in its name, that the save asks and that it replaces, but it only proves the second. It writes `old.csv`, saves over it, waits until the content starts with `Listing,`, and then checks that `boxes.texts` is empty. Nothing in that sequence depends on a question having appeared.

The cause is in `BoxAnswerer::answer()`. When the active box has a Yes button, the present code clicks it and returns before anything is kept. That is deliberate, because `texts` is meant for the other boxes, such as errors. The side effect is that a question that was asked and a question that never came look the same to the test.

Take the CSV save as it stands. If the dialog asks, Yes is clicked, the file then starts with `Listing,`, and `texts` is empty, so the test passes. If the dialog stopped asking, the file would still start with `Listing,` and `texts` would still be empty, so the test would pass again. With the questions kept in a list of their own, the first case gives a `questions` size of 1 and the second gives 0, which fails the comparison.

I want that separate list rather than putting the question into `texts`. Several tests compare `texts` or its size with the exact messages they expect, and an extra entry would disturb any of them in which a question also comes up. A second `QStringList` leaves the meaning of `texts` alone. Its comment does need new wording, though, because it speaks of boxes answered with anything but Yes, and a question answered No would not belong there either.

The second gap is the refusal. The answerer can only say Yes, so no test can check the answer that protects the user's file. I give the constructor an argument of a small enum, `Replace`, whose default is `Replace::yes`. Each place that declares a plain `BoxAnswerer boxes;` therefore compiles and behaves as it does today, and a test that wants a refusal says so by name, which reads better than a bare `false`.

Answering No has a consequence that answering Yes does not. Qt's own file dialog stays open after its replacement question is refused, so that the user can type another name. In a test nobody would do that, and the click that started the save would never return. Something has to close the dialog, and it must not do so too early, because the same dialog is also the active modal window before the name has been typed.

The helpers that wait for a file dialog do not fit here. One set up before the click would probably act on the dialog as soon as it opened, ahead of the refusal. The answerer knows exactly when No was given, so it is the right place: it sets `m_refused` when it clicks No, and on a later tick, if a `QFileDialog` is the active modal window and the flag is set, it clears the flag and calls `reject()`. An answerer that says Yes never sets the flag, so it leaves file dialogs to the other helpers as before.

This also holds if the question came from the window itself and not from the file dialog. In that case no dialog may be left after the refusal, and the flag simply stays set until the answerer goes out of scope. To keep such a leftover flag away from a later dialog, the new test puts the refusing answerer in its own block and does its follow-up save after that block has ended.

For the replacing test I add data rows for the workbook, the CSV and the chart, since each has its own button. Each row names the start of a file in that format: `PK` for the workbook, `Listing,` for the CSV, and the PNG signature for `old.png`. None of these can match the old text, which starts with `old content`, so the check still proves that the file was replaced. The test keeps its name, and the refusing test takes the same rows from it.

The refusing test works in a fresh `QTemporaryDir` for each row. For the chart row, `old.png` holds `old content`, the save is answered No, and I expect one question, no other box, the bytes `old content` unchanged, and `old.png` as the one file listed in the folder. The listing matters because a save that went to some other name would otherwise go unnoticed. Afterwards a save to `new-old.png` has to produce a file with the PNG signature, which shows that the refusal ended one save and not the window's ability to save.

I compare the number of questions and not their words. The wording probably belongs to Qt and may change with its version or the language, while the promise to the user is that there is one question before the old content goes. Keeping the texts, and not just a counter, still helps when a comparison fails, because a test can then be made to print what was asked.

The same list allows one cheap check in the opposite direction. The test with too many rows for a PNG saves to `tall.svg` and `tall.pdf` and tries `tall.png`, and it expects exactly five boxes in `texts`. A needless question about replacing a file would have been answered without a trace there. Those names are new when they are typed, so the test can demand that `questions` is empty at its end. Together the checks pin down both sides: a question when a file is in the way, and none in that run of saves to new names.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window's saves and copies, read back: the workbook, the CSV and the chart in each
-// format, the chart on the clipboard, failed saves, a chart too tall for a PNG, a file replaced,
-// and a pasted listing's name.
+// format, the chart on the clipboard, failed saves, a chart too tall for a PNG, a file replaced
+// or kept, and a pasted listing's name.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,35 +28,50 @@
 
 namespace {
 
-// Answers every message box while it lives: Yes to the question before a file is replaced, OK
-// to any other box, whose caption, text and icon it keeps.
+// Answers every message box while it lives: Yes, or No when told so, to the question before a
+// file is replaced, OK to any other box, whose caption, text and icon it keeps.
 class BoxAnswerer {
 public:
+    // The answer to the question before a file is replaced.
+    enum class Replace { yes, no };
+
     // A message box runs its own event loop and holds up the test statement that opened it, so the
     // answer has to come from a timer that fires inside that loop. Polling every 10 ms also
     // catches boxes that follow one another.
-    BoxAnswerer() {
+    explicit BoxAnswerer(Replace replace = Replace::yes) : m_replace(replace) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start();
     }
 
-    // Grows by one entry for each box answered with anything but Yes, in the order shown; title
-    // and icon below keep only the latest such box.
+    // Grows by one entry for each box other than the question before a file is replaced, in the
+    // order shown; title and icon below keep only the latest such box.
     QStringList texts;
     QString title;
     int icon = 0;
+    // The texts of the questions before a file is replaced, whatever the answer was.
+    QStringList questions;
 
 private:
     void answer() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An open file dialog is modal too but fails the cast, so it is left to whichever helper
-        // is set on it. A box not yet visible is tried again at the next tick.
+        QWidget* modal = QApplication::activeModalWidget();
+        // Qt's file dialog stays open when its question is answered No, and would hold the test
+        // for good; it is closed as its Cancel button would close it.
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && m_refused) {
+            m_refused = false;
+            dialog->reject();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other open file dialog is modal too but fails the cast, so it is left to whichever
+        // helper is set on it. A box not yet visible is tried again at the next tick.
         if (!box || !box->isVisible()) return;
-        // A box with a Yes button is answered without being recorded, so texts stays empty when
-        // the question about replacing a file was all that appeared.
+        // A box with a Yes button is kept in questions only, so texts stays empty when the
+        // question about replacing a file was all that appeared.
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-            yes->click();
+            questions << box->text();
+            m_refused = m_replace == Replace::no;
+            (m_refused ? box->button(QMessageBox::No) : yes)->click();
             return;
         }
         // Kept before the click, because closing the box lets the code that opened it go on, and
@@ -73,6 +88,9 @@
         }
     }
 
+    const Replace m_replace;
+    // Set by the answer No until the file dialog it left open has been closed.
+    bool m_refused = false;
     // As a member, the timer stops when the object goes out of scope, so the captured this is not
     // used after its end.
     QTimer m_timer;
@@ -451,19 +469,64 @@
         QTRY_COMPARE(boxes.texts.size(), 5);
         QCOMPARE(boxes.texts[4], boxes.texts[0]);
         QVERIFY(!QFileInfo::exists(path("tall.png")));
+        // No file had any of these names yet, so no save had to ask about replacing one.
+        QCOMPARE(boxes.questions, QStringList());
+    }
+
+    void aSaveOverAnExistingFileAsksAndReplacesIt_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");  // how a file of the format begins
+        QTest::addRow("workbook") << "saveWorkbookButton"
+                                  << "old.xlsx" << QByteArray("PK");
+        QTest::addRow("CSV") << "saveCsvButton"
+                             << "old.csv" << QByteArray("Listing,");
+        QTest::addRow("chart") << "saveChartButton"
+                               << "old.png" << QByteArray("\x89PNG");
     }
 
     void aSaveOverAnExistingFileAsksAndReplacesIt() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
         ResultsWindow* window = openExample();
         QVERIFY(window);
-        QVERIFY(writeFile(path("old.csv"), "old content, much longer than nothing at all\r\n"));
+        QVERIFY(writeFile(path(name), "old content, much longer than nothing at all\r\n"));
         BoxAnswerer boxes;
-        brisel::dialogs::typeIntoFileDialog(path("old.csv"));
-        click(button(window, "saveCsvButton"));
-        QTRY_VERIFY(readFile(path("old.csv")).startsWith("Listing,"));
-        // The question is answered Yes and not recorded, so an empty list means that no other box,
-        // such as an error, came up.
+        brisel::dialogs::typeIntoFileDialog(path(name));
+        click(button(window, command.toLatin1().constData()));
+        QTRY_VERIFY(readFile(path(name)).startsWith(start));
+        QCOMPARE(boxes.questions.size(), 1);
+        // The question is kept apart, so an empty list means that no other box, such as an error,
+        // came up.
         QCOMPARE(boxes.texts, QStringList());
+    }
+
+    void aSaveAnsweredNoKeepsTheExistingFile_data() {
+        aSaveOverAnExistingFileAsksAndReplacesIt_data();
+    }
+
+    void aSaveAnsweredNoKeepsTheExistingFile() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        ResultsWindow* window = openExample();
+        QVERIFY(window);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(name), "old content"));
+        {
+            BoxAnswerer boxes(BoxAnswerer::Replace::no);
+            brisel::dialogs::typeIntoFileDialog(folder.filePath(name));
+            click(button(window, command.toLatin1().constData()));
+            QCOMPARE(boxes.questions.size(), 1);
+            QCOMPARE(boxes.texts, QStringList());
+        }
+        QCOMPARE(readFile(folder.filePath(name)), QByteArray("old content"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        // The window goes on: the same save to a new name works.
+        brisel::dialogs::typeIntoFileDialog(folder.filePath("new-" + name));
+        click(button(window, command.toLatin1().constData()));
+        QVERIFY(readFile(folder.filePath("new-" + name)).startsWith(start));
     }
 
     // A pasted listing is named "-" in the exports; the files offered start with "results".
